In ConvertFinder::work(), the money and exchange-rate answers each spell out the same closing steps for the stale-rates mark and the rates they carry. Keep that rule in one place so the two kinds of answer cannot drift apart. Results must stay exactly as they are.

The Money and Rate branches of work() end with the same statements. If stale is set, the mark from of(rates, language) is appended to worked.line. Then rates is moved into worked.rates, stale is copied, and worked is returned. The rule that the mark belongs on the line and not in the answer is explained only in the Money branch. Someone who changes the mark there could easily miss the Rate branch, and the order matters in both: of() has to read rates before they are moved away.

I put these steps into a small function, rated(), in the anonymous namespace, and both branches return through it. A private member would need a declaration in the header, and the steps use no state of the finder. Worked and of() are public on ConvertFinder, so a free function can reach them. It takes the Worked, the EuroRates and the flag by value, so the callers can move the first two in. The comment about the mark moves to the function, where it covers both kinds of answer.

Take a Money request without a lead, in English, where the line so far is "$10.00 ≈ €9.00", the answer is "€9.00", and the rates are stale with the day "2026-12-11". The present lines give "$10.00 ≈ €9.00 (rates of Dec 11)" as the line and leave the answer at "€9.00". Through rated() the line and the answer are the same. With stale false, the line keeps its text in both versions, while worked.rates is still filled and worked.stale is false.

One detail has to survive: the space before the mark is added whenever stale is set, even if of() returns an empty string. I keep that, since trimming it would change the result. A test should pin down a stale and a fresh answer for both Money and Rate, checking line, answer, rates and stale each time. No caller has to change, because the signature of work() stays as it is.

@@ -72,6 +72,16 @@
     if (isJa(language)) return (zone ? zone->name(language) : std::string("こちら")) + " " + t;
     if (!zone) return t + " here";
     return zone->isShort ? t + " " + zone->en : t + " in " + zone->en;
+}
+
+// Finishes an answer worked out at euro rates. The stale mark goes on the line only; the answer
+// stays as it is. The rates are carried along so find() can stamp the item with them.
+ConvertFinder::Worked rated(ConvertFinder::Worked worked, EuroRates rates, bool stale, std::string_view language) {
+    // The mark is written before the rates are moved away.
+    if (stale) worked.line += " " + ConvertFinder::of(rates, language);
+    worked.rates = std::move(rates);
+    worked.stale = stale;
+    return worked;
 }
 
 // Blames whichever code the rate table lacks: if from is EUR or listed in perEuro, the message
@@ -163,11 +173,7 @@
             worked.line = ask.lead + " " + ask.said + " (≈ " + result + ")";
             worked.answer = ask.lead + " " + result;
         }
-        // The stale mark goes on the line only; the answer stays the bare amount.
-        if (stale) worked.line += " " + of(rates, language);
-        worked.rates = std::move(rates);
-        worked.stale = stale;
-        return worked;
+        return rated(std::move(worked), std::move(rates), stale, language);
     }
     if (const auto* asked = c.as<Conversion::Rate>()) {
         if (!asked->to) throw EngineError::refused(nothingToConvert);
@@ -192,10 +198,7 @@
         Worked worked;
         worked.answer = shown.written(value, language, false);
         worked.line = source->written(base, language, true) + " ≈ " + worked.answer;
-        if (stale) worked.line += " " + of(rates, language);
-        worked.rates = std::move(rates);
-        worked.stale = stale;
-        return worked;
+        return rated(std::move(worked), std::move(rates), stale, language);
     }
     if (const auto* measured = c.as<Conversion::Measured>()) {
         // Both unit symbols must be known and a target must be given, otherwise the request is
